Each row of the main menu's command table holds its key and, separately, a menu text that shows that key to the user. The compile-time checks on the table never compare the two. A row can therefore be copied, given a new key and still advertise the old one, and the program builds. The build should fail when a menu text does not highlight exactly its row's key, written as a letter or as ^letter, and when a left or right item does not begin with its letter and " - ". The menu, the prompt and the key lookup stay as they are.

A row of cmd_table states its key twice: once in key, which the menu loop matches through cmd_find, and once inside text, where \f and \t enclose the highlighted key. In the menu's items a user only ever sees the second one. If the two disagree, the menu tells the user to press a key that does something else or nothing at all.

The compiler already guards this table. keysunique refuses two rows with the same key, and the message of the rowscomplete assertion speaks of a row without a key or a text without a place. Both concern whether the fields are there and distinct, and neither message says anything about what a text contains. New rows are most easily made by copying an old one, and a copied text with a stale letter is exactly the mistake that slips past these two assertions.

I want the same kind of guard for the content, so it belongs beside them as a third static_assert. A run-time test could compare the fields as well, but the table is constant, and a wrong letter can be refused before there is a program to run. I also considered generating the highlight from key, so that the letter would be written once. That does not work well, because the highlighted letter may stand in the middle of a word, so the text has to say where it goes.

The check has two parts. shownkey takes a text and gives the key that its highlight names: the letter itself for a single capital, the control code for '^' and a capital, and 0 for anything else. textsmatch then compares that value with key for each row that has a text. For a row that is not joined it also requires the text to start with the key and " - ", because the letter in front is a second place where a copied row can go stale. A joined text continues the item above it, so it has no leading letter of its own and only its highlight is compared.

Take a row with key 'K' and the text "K - \fL\took up". Today its key is present and its text is not null, so with a place and an unused key it raises no objection from the checks described above. With the new check, shownkey returns 'L', which is 76, while key is 75, and the build stops. A joined row with key ctl('F'), which is 6, and the text " (\f^G\t quick find)" gives 7 and is refused too. With ^F in that text the result is 6 and the row passes.

Malformed marks need care. If \f is missing, find returns npos, which is not less than the position of \t, so the single comparison from >= to covers both a missing start and marks in the wrong order. A missing \t is tested separately. A second mark of either kind is found with rfind and also gives 0. Since rowscomplete refuses a key of 0, the value 0 cannot pass for a real key. Rows without a text are skipped, which also keeps a null pointer out of std::string_view; a placed row with a null text remains the concern of rowscomplete.

shownkey needs isletter, and a constexpr function has to be defined before a static_assert evaluates it. isletter therefore moves up in front of the checks with its body and its comment unchanged, and the prompt code below can still use it. The only new dependency is the standard header for std::string_view, whose searches are usable in constant expressions.

Nothing changes at run time: no row, text or key is touched, and both new functions serve only the assertion. The assertion covers the existing rows as soon as the file compiles, so a disagreement among them would show up at once. No run-time test can pin a failing static_assert, so I would confirm it by hand, giving one row a wrong highlight and another a wrong leading letter, and seeing the build stop each time.

@@ -1,6 +1,7 @@
 // The main menu's command table, the option prompt built from it, and the
 // checks the compiler makes on it.
 #include <array>
+#include <string_view>
 
 #include "main/commands.h"
 
@@ -90,6 +91,27 @@
 
 const int cmd_count = static_cast<int>(std::size(cmd_table));
 
+// Separates the letter rows from the control-code rows. promptsize and makeprompt must both use
+// this test, or the length and the text would count different rows.
+constexpr bool isletter(int key)
+{
+    return key >= 'A' && key <= 'Z';
+}
+
+// The key a menu text shows in its highlight: a letter, or '^' and a letter for a control code.
+// 0 when the text does not have exactly one highlight of that form.
+constexpr int shownkey(std::string_view text)
+{
+    const size_t from = text.find('\f'), to = text.find('\t');
+    // A missing \f gives npos, which is never below to.
+    if (to == std::string_view::npos || from >= to) return 0;
+    if (text.rfind('\f') != from || text.rfind('\t') != to) return 0;
+    const std::string_view hl = text.substr(from + 1, to - from - 1);
+    if (hl.size() == 1 && isletter(hl[0])) return hl[0];
+    if (hl.size() == 2 && hl[0] == '^' && isletter(hl[1])) return ctl(hl[1]);
+    return 0;
+}
+
 // Each key has one row.
 constexpr bool keysunique()
 {
@@ -129,6 +151,22 @@
 }
 static_assert(rowscomplete(), "a row without a key, or a text without a place");
 
+// Each text shows the key of its row, so the menu never advertises a key that does something else.
+constexpr bool textsmatch()
+{
+    for (const cmd_entry &c : cmd_table) {
+        // Whether a row may go without a text is for rowscomplete to say.
+        if (c.text == nullptr) continue;
+        const std::string_view text = c.text;
+        if (shownkey(text) != c.key) return false;
+        // A joined text continues the item above it; any other leads with its letter.
+        if (c.at == place::joined) continue;
+        if (text[0] != c.key || text.substr(1, 3) != " - ") return false;
+    }
+    return true;
+}
+static_assert(textsmatch(), "a menu text that does not show the key of its row");
+
 // The menu has ten lines, each led by a left item.
 constexpr int items(place at)
 {
@@ -141,13 +179,6 @@
 // The left count is exact because menupass puts the prompt on row 11 whatever the table holds.
 // With nine right items, the tenth line has only N and its joined text.
 static_assert(items(place::left) == 10 && items(place::right) <= 10);
-
-// Separates the letter rows from the control-code rows. promptsize and makeprompt must both use
-// this test, or the length and the text would count different rows.
-constexpr bool isletter(int key)
-{
-    return key >= 'A' && key <= 'Z';
-}
 
 constexpr char prompthead[] = "Enter option ";
 
